`qx40917 compile` takes one project folder, so a script that builds the images of a whole plant has to start the tool once per project and collect the exit statuses itself. Let the command accept several project folders in one call and write each project's own `bin/bank.bin`. A project that is refused or fails to compile or save should not stop the ones after it. Its error line should say which project it concerns, and the call should end with the input failure status and a count. `--output` names a single image, so combining it with several projects should be a usage error that writes nothing. A call with one project must print and return what it does today.

`CompileOptions` holds one `projectDir` string, and the `project` positional is bound to it. `runCompile` therefore handles exactly one folder: it checks it with `requireProjectFolder`, builds `ProjectPaths`, picks the target, and goes through the compile steps. A second folder on the command line has no option to receive it, so CLI11 most likely rejects the call as a usage error. Nothing in the compile steps needs this restriction, because everything they use is derived from the one folder and from `output`.

I turn the field into a vector named `projectDirs` and bind the same `project` positional to it. CLI11 fills a vector option from as many positionals as are given, and `required()` still demands at least one. The alternative is to keep the string and add a second, optional positional for further folders, but that gives two names to one concept and the help would have to explain the difference. A separate batch subcommand would need a declaration and a registration elsewhere, for work that is the same compile repeated.

The existing body stays almost as it is and becomes `compileProject`, which takes the folder as its first argument and returns the status for that project. `runCompile` becomes the loop around it. The early returns in the body then mean "this project is done" instead of "the command is done", which is exactly what a batch needs. A refusal or an exception caught in the body sets a status for one project, and the loop goes on to the next folder.

Continuing after a failure is a choice. Stopping at the first one would be simpler, but the projects are independent, each with its own `bin/bank.bin`, and a user with two broken projects would have to run the tool twice to learn about both. The status must not hide a failure, so the loop counts failed projects and returns `kInputFailure` when the count is not zero, regardless of whether the last project succeeded.

The error lines need attention once there are several projects. Today a refusal prints `qx40917: ` and the refusal text, and a caught exception prints `qx40917: ` and `e.what()`. Neither adds the folder, and a text about a row of the rules does not tell which project's rules it means. The small helper `errorPrefix` puts the folder, as typed, between the tool's name and the message when more than one project is given. With one project it returns the old prefix, so scripts that match those lines see no difference. `requireProjectFolder` writes its own line; it receives the path, so it probably names it already, but that is worth checking.

`--output` is the one option that does not fit several projects. With a file name, each image would replace the one before it, and with `-` the images would run together on standard output with nothing to separate them. I refuse the combination before the loop, so no project is opened and nothing is written, and I return `kUsage`, because the arguments are wrong and not the projects. I write the line and return the status directly instead of throwing a CLI11 error, since the callback already hands the result to `ctx.status`. An option that wrote into a folder under generated names would be a different feature with its own naming rules.

Take `compile lineA lineB lineC`, where the project check refuses `lineB`. At present only `lineA` has a place in `projectDir`. With the loop, `lineA` and `lineC` each get their `wrote ...` line on standard output, standard error gets `qx40917: lineB: ` followed by the refusal text and then `qx40917: 1 of 3 projects not compiled`, and the status is 1. `compile lineB` alone still prints `qx40917: ` and the refusal text with status 1, and no count follows, because the count is only written for more than one project.

For `compile lineA lineB -o out.bin`, the new check sees two projects and a non-empty `output`, prints `qx40917: --output takes the image of one project, but 2 are given`, and returns 2. `compile lineA -o out.bin` passes the check, since the number of projects is 1, and takes the same path through the body as before. The same folder given twice is simply compiled twice, which costs time but does no harm.

Tests should pin down a batch with a bad project in the middle: both good images exist, the error line names the bad folder, the count reads 1 of 3 and the status is 1. A second test should combine two projects with `--output` and expect status 2 and no image in either project. A third should compare the exact output of a single refused project with today's text, as that is the compatibility promise. The help texts of `project` and `--output` also change, so that the new form and its limit can be found there.

@@ -10,9 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qx::cli
 {
@@ -22,15 +25,25 @@
 
 struct CompileOptions
 {
-    std::string projectDir;
-    std::string output;
+    std::vector<std::string> projectDirs;
+    std::string output; // only with a single project
 };
 
-int runCompile(const CompileOptions& o, Context& ctx)
+// The start of an error line. Among several projects it names the one that failed, as the
+// messages themselves need not.
+std::string errorPrefix(const std::string& projectDir, const CompileOptions& o)
 {
-    if (!requireProjectFolder(o.projectDir, ctx))
+    if (o.projectDirs.size() == 1)
+        return "qx40917: ";
+    return "qx40917: " + projectDir + ": ";
+}
+
+// Compiles one of the projects; the status is that project's alone.
+int compileProject(const std::string& projectDir, const CompileOptions& o, Context& ctx)
+{
+    if (!requireProjectFolder(projectDir, ctx))
         return kInputFailure;
-    const ProjectPaths paths{utf8Path(o.projectDir)};
+    const ProjectPaths paths{utf8Path(projectDir)};
     const std::filesystem::path target = o.output.empty() ? paths.bankFile() : utf8Path(o.output);
     try {
         // The same two steps as "Update Device UDP", bin made where a copied project lacks it.
@@ -42,7 +55,7 @@
         if (const auto refusal = checkProject(project)) {
             TextTable texts;
             texts.defaultTexts();
-            ctx.err << "qx40917: " << projectRefusalMessage(*refusal, texts) << "\n";
+            ctx.err << errorPrefix(projectDir, o) << projectRefusalMessage(*refusal, texts) << "\n";
             return kInputFailure;
         }
         const std::string image = compileImage(project);
@@ -59,10 +72,33 @@
             ctx.out << "wrote " << pathToUtf8(target) << " (" << image.size() << " bytes)\n";
         }
     } catch (const std::exception& e) {
-        ctx.err << "qx40917: " << e.what() << "\n";
+        ctx.err << errorPrefix(projectDir, o) << e.what() << "\n";
         return kInputFailure;
     }
     return kOk;
+}
+
+int runCompile(const CompileOptions& o, Context& ctx)
+{
+    const size_t count = o.projectDirs.size();
+    // One output cannot hold several images: each would replace the one before it, or follow it
+    // in the pipe with nothing between them.
+    if (count > 1 && !o.output.empty()) {
+        ctx.err << "qx40917: --output takes the image of one project, but " << count << " are given\n";
+        return kUsage;
+    }
+    // The projects are independent: one that fails does not keep the others from their images,
+    // but the status tells of it.
+    size_t failed = 0;
+    for (const std::string& projectDir : o.projectDirs) {
+        if (compileProject(projectDir, o, ctx) != kOk)
+            ++failed;
+    }
+    if (failed == 0)
+        return kOk;
+    if (count > 1)
+        ctx.err << "qx40917: " << failed << " of " << count << " projects not compiled\n";
+    return kInputFailure;
 }
 
 } // namespace
@@ -72,10 +108,12 @@
     auto opts = std::make_shared<CompileOptions>();
     CLI::App* cmd = app.add_subcommand(
         "compile", "Compile a project's ParGen.xml and EtherNetIP_Master_Rules.xml into its bin/bank.bin");
-    cmd->add_option("project", opts->projectDir, "the project folder")->required();
+    cmd->add_option("project", opts->projectDirs, "the project folder, or several to compile one after the other")
+        ->required();
     cmd->add_option(
         "-o,--output", opts->output,
-        "write the image to this file (a regular file; - for standard output) instead of the project's bin/bank.bin");
+        "write the image to this file (a regular file; - for standard output) instead of the project's bin/bank.bin; "
+        "only with a single project");
     cmd->callback([opts, &ctx] { ctx.status = runCompile(*opts, ctx); });
 }
 
